The stdio MCP tests never look at what the shell server is sent. It answers "answered" to any request with an id that is neither `initialize` nor `tools/list`, so lost or altered tool arguments, a repeated handshake, or a rejected call that still reaches the service would go unnoticed. We want these tests to check what a stdio service reads: one handshake per process, each call with the model's arguments, deferred calls with their parameters, and nothing from a call that fails validation. The test with a hung registration should also confirm that the handshake is the waiting request.

The shell server behind `kShellServer` reads one line at a time, pulls out the id and picks an answer with a `case`. Its last branch, `*)`, replies with the text "answered" to anything that has an id and is neither `initialize` nor `tools/list`. The line itself is then overwritten by the next `read`, so nothing a test can inspect survives the exchange. The opening comment of the file promises the handshake and the calls "as the service receives them", and for this server that promise has no support.

The consequence is easiest to see with a concrete call. Suppose the model asks for `mcp__notes__echo` with a `text` that holds a line feed and quotation marks. Today the tool result is the content "answered". If the engine dropped the arguments and sent an empty object, the result would still be "answered", because the `*)` branch never looks at `$line`. A test that reads only the result cannot tell the two apart.

Line framing makes this more than a formality. This server takes one message per line, so a raw line feed inside an argument would split a request in two. JSON escapes the line feed, and `read -r` keeps the backslash, so a correct request arrives whole on one line. A text with a line feed and quotes is therefore the right argument to test, and it costs no more than a plain word.

My approach is to let the server write down what it reads. A new environment variable, `RECORD_TO`, names a file, and a small shell function appends the current `$line` to it. The existing `HANG_AFTER` option already travels through the service's `env`, so a second variable follows a path that the engine and these tests rely on. When `RECORD_TO` is unset the function writes nothing, so services without it behave as before.

I considered having the tool echo its argument back. That would mean decoding a JSON string with `sed`, which goes wrong exactly on the quotes and escapes I care about, and it would show nothing about the handshake. It would also change the "answered" text that existing checks compare against. Recording raw lines and parsing them in C++ with the JSON library avoids both problems.

The recording has to happen before the server acts on the line. The server handles one line at a time, so by the time the engine gets an answer, that request and everything sent ahead of it are in the file. A test can then read the file as soon as `Register` or a turn returns, without polling. The branch that hangs records its first request before it creates the `.waiting` file, so that file's existence guarantees at least one recorded line.

On the C++ side I want a wrapper around a service description rather than one more positional parameter on `ShellService`. `Recording` takes the JSON that `ShellService` returns and adds one entry to its `env`, creating that object when it is absent and keeping `HANG_AFTER` when it is there. It therefore works for both a working and a hanging service. Small readers return the recorded messages, their methods, and the arguments of the calls of one tool.

The first new case covers the life of a stdio service over two sessions. After registration, the first message must be `initialize`, there must be exactly one of them, `tools/list` must appear and `tools/call` must not. Before each turn the test removes the file. Since the server opens it for appending at every line, the next line creates it again, and each turn is judged on its own messages only.

For the first session's first call I expect one `initialize` at the front and a call whose arguments equal the model's. For its second call, with an empty object, I expect no `initialize` at all, because the process is already running. The second session gets a process of its own, so its turn opens with a handshake again and carries only its own arguments. If a second process were started for the same session, the second turn would show an extra `initialize`.

The second new case registers the same server with `deferred` set. The tool must be absent from the tools offered to the model and present in the description of `ToolSearch`. The model then calls `DeferExecuteTool` twice, once with `text` set to the number 5 and once with the text "later". The first must come back as an input validation error on `params.text`, and the file must hold exactly one call, with the arguments `{"text":"later"}`.

That case needs a schema that says something about `text`. The server lists `echo` with only `{"type":"object"}`, under which the number 5 is a perfectly valid value. I give the schema a `text` property of type string and leave it optional. Calls with an empty object therefore remain valid, and a wrong type now has something to violate. It also means the arguments I pass are declared ones, so the case does not depend on how undeclared properties are treated.

The hung registration deserves a sharper check too. Its `.waiting` file proves only that some first line arrived, while the test is about a service that never answers its handshake. With the recording in place I can require that the list of methods is not empty and that each one is `initialize`. I use that form instead of an exact count, because whether a failed discovery is tried again is a separate question that this test should not settle.

I keep the expectations to what matters. For `tools/call` I compare the tool's name and its `arguments`, not the whole `params` object, because a stdio service has no request headers and the engine might reasonably carry context in another member. I also leave the exact list of messages in a session's handshake open and pin only where `initialize` stands and how often it appears. The arguments are compared as JSON texts, which keeps failure output readable.

Lastly, the comments have to follow. The one above `kShellServer` must describe `RECORD_TO`, including that a hanging server records only its first request, since `cat` swallows whatever comes later. The opening comment of the file should say that both HTTP and stdio services are covered. The new cases need only `/bin/sh` and the tools the script already uses, so they do not depend on the npm servers and have no reason to skip.

@@ -1,5 +1,5 @@
-// MCP services through the C interface: the handshake and the calls as the service receives them, tools named
-// and deferred as registered, found through ToolSearch and run through DeferExecuteTool in turns driven by the
+// MCP services through the C interface: the handshake and the calls as HTTP and stdio services receive them, tools
+// named and deferred as registered, found through ToolSearch and run through DeferExecuteTool in turns driven by the
 // chat-completions stand-in, errors and retries, and the processes of stdio services: one per session, ended
 // with the session and with the engine. The real peers are the npm servers of engine/extensions/testdata/mcp.
 #include <algorithm>
@@ -26,19 +26,23 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// A stdio MCP server in plain shell with one tool, "echo", that answers "answered". With HANG_AFTER set, the
-// first server started (the discovery's) creates that file and works; every later one (a session's) reads its
-// first request, creates HANG_AFTER.waiting and never answers. $0 names the service in the process table.
-const char kShellServer[] = R"(if [ -n "$HANG_AFTER" ] && [ -e "$HANG_AFTER" ]; then
-  read -r line; touch "$HANG_AFTER.waiting"; cat >/dev/null; exit 0
+// A stdio MCP server in plain shell with one tool, "echo", that takes a text and answers "answered". With
+// HANG_AFTER set, the first server started (the discovery's) creates that file and works; every later one (a
+// session's) reads its first request, creates HANG_AFTER.waiting and never answers. With RECORD_TO set, a server
+// appends each line to that file before it acts on it (one that hangs: only its first request). $0 names the
+// service in the process table.
+const char kShellServer[] = R"(record() { if [ -n "$RECORD_TO" ]; then printf '%s\n' "$line" >>"$RECORD_TO"; fi; }
+if [ -n "$HANG_AFTER" ] && [ -e "$HANG_AFTER" ]; then
+  read -r line; record; touch "$HANG_AFTER.waiting"; cat >/dev/null; exit 0
 fi
 [ -n "$HANG_AFTER" ] && touch "$HANG_AFTER"
 while IFS= read -r line; do
+  record
   id=$(printf '%s' "$line" | sed -n 's/.*"id":\([0-9]*\).*/\1/p')
   [ -z "$id" ] && continue
   case "$line" in
     *'"method":"initialize"'*) printf '{"jsonrpc":"2.0","id":%s,"result":{"protocolVersion":"2024-11-05","capabilities":{"tools":{}},"serverInfo":{"name":"sh","version":"1"}}}\n' "$id" ;;
-    *'"method":"tools/list"'*) printf '{"jsonrpc":"2.0","id":%s,"result":{"tools":[{"name":"echo","description":"Answers","inputSchema":{"type":"object"}}]}}\n' "$id" ;;
+    *'"method":"tools/list"'*) printf '{"jsonrpc":"2.0","id":%s,"result":{"tools":[{"name":"echo","description":"Answers","inputSchema":{"type":"object","properties":{"text":{"type":"string"}}}}]}}\n' "$id" ;;
     *) printf '{"jsonrpc":"2.0","id":%s,"result":{"content":[{"type":"text","text":"answered"}]}}\n' "$id" ;;
   esac
 done)";
@@ -51,6 +55,40 @@
                {"timeout", timeout}};
   if (!hang_after.empty()) service["env"] = {{"HANG_AFTER", hang_after}};
   return service;
+}
+
+// `service`, made by ShellService, with what its servers read recorded in the file `record`.
+json Recording(json service, const std::filesystem::path& record) {
+  service["env"]["RECORD_TO"] = record.string();
+  return service;
+}
+
+// The messages in the file `record`, oldest first.
+std::vector<json> RecordedMessages(const std::filesystem::path& record) {
+  std::vector<json> messages;
+  std::ifstream file(record);
+  for (std::string line; std::getline(file, line);) messages.push_back(json::parse(line, nullptr, false));
+  return messages;
+}
+
+// The method of each message, in order; empty for a line that is no request or notification.
+std::vector<std::string> MethodsOf(const std::vector<json>& messages) {
+  std::vector<std::string> methods;
+  for (const json& message : messages) {
+    methods.push_back(message.is_object() ? message.value("method", "") : "");
+  }
+  return methods;
+}
+
+// The arguments of each call of `tool` among `messages`, in order, as JSON texts.
+std::vector<std::string> CallArguments(const std::vector<json>& messages, const std::string& tool) {
+  std::vector<std::string> arguments;
+  for (const json& message : messages) {
+    if (!message.is_object() || message.value("method", "") != "tools/call") continue;
+    const json params = message.value("params", json::object());
+    if (params.value("name", "") == tool) arguments.push_back(params.value("arguments", json()).dump());
+  }
+  return arguments;
 }
 
 std::chrono::milliseconds TimeOf(const std::function<void()>& call) {
@@ -243,6 +281,80 @@
   EXPECT_THAT(ChildProcesses(), ::testing::IsEmpty()) << "nothing runs after the engine is freed";
 }
 
+// What a stdio service reads: one handshake a process, ahead of everything else, then the calls of the process's
+// session, each on one line with the arguments the model gave.
+TEST_F(McpCApiTest, StdioServiceReceivesOneHandshakePerProcessAndEachCallWithItsArguments) {
+  InitWithModel();
+  const std::filesystem::path record = dir_ / "record";
+  ASSERT_EQ(Register(Recording(ShellService("notes"), record)), BORVIK_OK);
+  const auto handshakes = [](const std::vector<std::string>& methods) {
+    return std::count(methods.begin(), methods.end(), "initialize");
+  };
+  std::vector<std::string> methods = MethodsOf(RecordedMessages(record));
+  ASSERT_FALSE(methods.empty());
+  EXPECT_EQ(methods.front(), "initialize");
+  EXPECT_EQ(handshakes(methods), 1);
+  EXPECT_THAT(methods, Contains("tools/list"));
+  EXPECT_THAT(methods, Not(Contains("tools/call"))) << "the discovery calls nothing";
+
+  // Runs a turn with one call and returns what the service read during it.
+  const auto call_in = [&](const std::string& session, const std::string& call, const json& arguments) {
+    std::filesystem::remove(record);
+    server_.Enqueue(ToolCallReply(call, "mcp__notes__echo", arguments));
+    server_.Enqueue(TextReply({"noted"}));
+    EXPECT_EQ(Process(session, "take a note").content, "noted");
+    EXPECT_EQ(ToolResultText(server_.Requests().back(), call), McpTextContent("answered").dump());
+    return RecordedMessages(record);
+  };
+  const std::string first = NewSession(dir_ / "one");
+  const std::string second = NewSession(dir_ / "two");
+
+  const json quoted = {{"text", "two\nlines, one \"quoted\""}};
+  std::vector<json> read = call_in(first, "c_first", quoted);
+  methods = MethodsOf(read);
+  ASSERT_FALSE(methods.empty());
+  EXPECT_EQ(methods.front(), "initialize");
+  EXPECT_EQ(handshakes(methods), 1);
+  EXPECT_EQ(CallArguments(read, "echo"), std::vector<std::string>{quoted.dump()});
+
+  read = call_in(first, "c_again", json::object());
+  EXPECT_EQ(handshakes(MethodsOf(read)), 0) << "the session's process is reused";
+  EXPECT_EQ(CallArguments(read, "echo"), std::vector<std::string>{"{}"});
+
+  const json other = {{"text", "another session"}};
+  read = call_in(second, "c_second", other);
+  methods = MethodsOf(read);
+  ASSERT_FALSE(methods.empty());
+  EXPECT_EQ(methods.front(), "initialize") << "a process of its own, with its own handshake";
+  EXPECT_EQ(handshakes(methods), 1);
+  EXPECT_EQ(CallArguments(read, "echo"), std::vector<std::string>{other.dump()});
+}
+
+// A deferred call reaches a stdio service as a call of the tool itself; one with invalid parameters never does.
+TEST_F(McpCApiTest, DeferredStdioToolReceivesOnlyValidParameters) {
+  InitWithModel();
+  const std::filesystem::path record = dir_ / "record";
+  json service = Recording(ShellService("notes"), record);
+  service["deferred"] = true;
+  ASSERT_EQ(Register(service), BORVIK_OK);
+  const std::string id = NewSession(dir_ / "work");
+
+  const json later = {{"text", "later"}};
+  server_.Enqueue(ToolCallsReply(
+      {{"c_bad", "DeferExecuteTool", {{"toolName", "mcp__notes__echo"}, {"params", {{"text", 5}}}}},
+       {"c_later", "DeferExecuteTool", {{"toolName", "mcp__notes__echo"}, {"params", later}}}}));
+  server_.Enqueue(TextReply({"done"}));
+  ASSERT_EQ(Process(id, "take a note later").status, BORVIK_OK);
+  ASSERT_EQ(server_.request_count(), 2u);
+  const std::vector<RecordedRequest> requests = server_.Requests();
+
+  EXPECT_THAT(OfferedToolNames(requests[0]), Not(Contains("mcp__notes__echo")));
+  EXPECT_THAT(OfferedToolDescription(requests[0], "ToolSearch"), HasSubstr("\nmcp__notes__echo"));
+  EXPECT_THAT(ToolResultText(requests[1], "c_bad"), StartsWith("Error: InputValidationError: params.text "));
+  EXPECT_EQ(ToolResultText(requests[1], "c_later"), McpTextContent("answered").dump());
+  EXPECT_EQ(CallArguments(RecordedMessages(record), "echo"), std::vector<std::string>{later.dump()});
+}
+
 // A session with a single run (a sub-agent's, an automation run's) never calls again: a process kept for it would
 // only wait for the engine's end, one more for every run.
 TEST_F(McpCApiTest, StdioProcessesOfSingleRunSessionsEndWithTheRun) {
@@ -375,7 +487,9 @@
 
   OutputCapture capture;
   int32_t status = 99;
-  std::thread registration([&] { status = Register(ShellService("hung", marker.string(), 1)); });
+  const std::filesystem::path record = dir_ / "record";
+  const json service = Recording(ShellService("hung", marker.string(), 1), record);
+  std::thread registration([&] { status = Register(service); });
   const bool started = WaitUntil([&] { return std::filesystem::exists(waiting); });
   char* listed = nullptr;
   int32_t list_status = 99;
@@ -388,6 +502,9 @@
   const std::string err = capture.Stop().err;
 
   ASSERT_TRUE(started);
+  const std::vector<std::string> unanswered = MethodsOf(RecordedMessages(record));
+  ASSERT_FALSE(unanswered.empty());
+  EXPECT_THAT(unanswered, ::testing::Each("initialize")) << "the handshake is what waits";
   EXPECT_EQ(list_status, BORVIK_OK);
   EXPECT_LT(list_time, kPrompt);
   EXPECT_EQ(create_status, BORVIK_OK);
